A drive letter that the user has linked by hand to a share mounted by the system itself (a `cifs` or `smb3` mount, for instance from `/etc/fstab`) is reported as a fixed local disk with no remote name. Such a letter should count as a network drive when its link leads to the mount point of a whole share. Its `\\server\share` name should be readable, and its local path should be usable even if the link is relative. Disconnecting it should free the letter but leave the system's mount alone. Letters mapped through GVfs must keep working as they do now.

A letter in the drives folder is a symbolic link, and `GetDriveType` decides what the link stands for. It answers `DRIVE_REMOTE` in two cases: the link target parses as a GVfs share folder, or the note beside the letter has a `remote` value. Every other live link becomes `DRIVE_FIXED`. GVfs is not the only way to reach an SMB share on Linux, though. An administrator can mount one with the kernel's own client, and a user can then link a letter to that mount point.

Take a link `Z` to `/mnt/projects`, where the kernel has mounted `//filer/Projects`, with no note beside it. Under the present lines `ParseGvfsSmbPath` rejects `/mnt/projects`, because the last path component does not start with `smb-share:`, and the note has no `remote` key. `mapped` is therefore false and the answer is `DRIVE_FIXED`, which is 3. `GetConnection` has no other source for the name either: when the note gives none and `ParseGvfsSmbPath` fails, it returns false. The user sees a local disk where there is a network share.

The information does exist, in `/proc/self/mountinfo`. For this example a line could read `98 27 0:55 / /mnt/projects rw,relatime shared:51 - cifs //filer/Projects rw`. It names the mounted root, the mount point, the file system type and the source. With that line, `GetDriveType("Z:")` should answer `DRIVE_REMOTE`, which is 4, and `GetConnection("Z:")` should give `\\filer\Projects`.

I considered `statfs` on the link, which would identify the file system type with a single call. It would settle the drive type but not the server and share, so `GetConnection` would still have nothing to return. A letter that claims to be remote but has no remote name is worse than the present state. I also considered asking the user to write a note by hand with a `remote` key. That already makes the letter remote, but `CancelConnection` would then call `Unmount` on the mounter for a mount it never made.

I prefer `/proc/self/mountinfo` to the shorter `/proc/self/mounts` because it carries the root field. If a subfolder of a share is bind-mounted somewhere, the source still reads `//filer/Projects`, but the root is something like `/2024`. Reporting `\\filer\Projects` for that folder would be wrong, since paths under the letter would not match paths under the remote name. So I require the root to be `/`, and I require the source to have exactly a server and a share.

For the source I reuse `SplitRemoteName` instead of writing a second parser. I turn slashes into backslashes and drop one closing separator, so `//filer/Projects/` becomes `\\filer\Projects`. A source such as `//filer/Projects/2024` becomes `\\filer\Projects\2024`, and `SplitRemoteName` refuses it because its contract allows no backslash inside a part. Such a letter stays `DRIVE_FIXED`.

The format of the table needs some care. A variable number of optional fields stands between the mount options and a lone `-`, so the type and source cannot be taken by a fixed index. Spaces and backslashes inside a field are written as octal escapes: a mount point `/mnt/team files` appears as `/mnt/team\040files`. GLib's `g_strcompress` decodes these escapes, and the file already uses GLib. I split on the single space character only, so that other whitespace in a folder name does not break the fields apart.

Two mounts can sit on the same folder, and the later one covers the earlier one. The search therefore runs through the whole table and lets the last matching line decide. If a local file system covers a `cifs` mount, the letter is not a network drive. If a `cifs` mount covers something else, it is. The comparison uses the canonical path of the letter's entry, because the table lists resolved mount points while the link may be relative or pass through other links.

The order of the checks matters for existing letters. In `GetDriveType` the GVfs path and the note come first, and the mount table is read only when both fail. `GetConnection` likewise keeps the name from the note, then the GVfs folder name, and only then consults the table. A letter that is remote today gets the same type and name as before. Other live links cost one read of a small kernel file, which seems acceptable.

`CancelConnection` has to follow, because a letter that reports a connection should also be possible to disconnect. Today `ours` is false for the example link, so the function treats it as a letter it does not manage. Under the new condition the link is removed, but `Unmount` is skipped: the mounter looks after GVfs shares, and a system mount probably needs rights that the user does not have. I treat the letter as system-mounted only when the target is not a GVfs path and the note has no `remote` value, which is the same precedence as in `GetDriveType`.

Skipping the unmount has one visible consequence. Disconnecting without force does not check for open files on a system-mounted share, because nothing is taken away from those files. Programs that hold them open keep working through the mount point. The link itself is gone for good, since it was made by hand and no note remembers it, so the user has to link it again to get the letter back.

`LocalPath` returns the raw link target for any remote letter. That is right for the absolute links created from a mounter's local path, but a link made by hand may be relative, for example `../shares/docs`, and the caller would resolve it against its own working directory. Since links made by hand now count as network drives more often, I join the target to `m_drivesDir`. Joining with `std::filesystem::path` leaves an absolute target unchanged. With `/tmp/t/drives` as the folder, the relative example becomes `/tmp/t/drives/../shares/docs`. This also applies to relative links to GVfs folders.

Resolving the entry touches the mounted folder, so a server that does not respond can make the call wait. `GetDriveType` already does this when it calls `IsDirectory(entry)`, so that function gains no new kind of delay. `CancelConnection` can now wait in the same way for links that are neither GVfs paths nor have a recorded remote name. `DriveFolder` is also constructed with the default folders in `MountedShares.cpp`; whatever it reads about letters may now include these shares, which is the purpose, but its handling of them should still be checked.

A unit test cannot mount a `cifs` share without privileges, so the positive case needs a manual check or a privileged environment. Unit tests can still pin down the surroundings: a link to an ordinary folder stays `DRIVE_FIXED`, gives no connection and cannot be cancelled, and a GVfs-style link keeps its type and name. A relative link to a folder named `smb-share:server=nas,share=docs` should give a `LocalPath` that begins with the drives folder, and an absolute link should give its target unchanged.

@@ -29,6 +29,9 @@
 
 constexpr const char *kRecordGroup = "Drive";
 
+// The mounts this process sees, one a line, in the order they cover each other.
+constexpr const char *kMountTable = "/proc/self/mountinfo";
+
 std::string FromEnvironment(const char *name, const char *fallback)
 {
     if (const char *value = std::getenv(name); value != nullptr && value[0] != '\0')
@@ -51,6 +54,84 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
         return {};
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// One line of the mount table, as far as the share behind a letter needs it.
+struct MountLine
+{
+    std::string root;   // the folder of the file system that is mounted, "/" for the whole of it
+    std::string folder; // where it is mounted
+    std::string type;
+    std::string source;
+};
+
+// Takes the next field off a line of the mount table. Fields are parted by one space; a space, tab, newline
+// or backslash inside a field is written as an octal escape.
+std::string NextMountField(std::string_view &line)
+{
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string escaped(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+    gchar *plain = g_strcompress(escaped.c_str());
+    std::string field(plain);
+    g_free(plain);
+    return field;
+}
+
+MountLine ReadMountLine(std::string_view line)
+{
+    MountLine mount;
+    // First the numbers of the mount, of its parent and of the device.
+    for (int i = 0; i < 3; ++i)
+        NextMountField(line);
+    mount.root = NextMountField(line);
+    mount.folder = NextMountField(line);
+    // The mount options and any number of optional fields end at a lone "-".
+    while (!line.empty() && NextMountField(line) != "-")
+    {
+    }
+    mount.type = NextMountField(line);
+    mount.source = NextMountField(line);
+    return mount;
+}
+
+// Server and share of a mount of a whole SMB share by the kernel, whose source is "//server/share". False for
+// other file systems and for a mount of a folder inside a share, which has no remote name of its own.
+bool ShareOfMount(const MountLine &mount, std::string &server, std::string &share)
+{
+    if ((mount.type != "cifs" && mount.type != "smb3") || mount.root != "/")
+        return false;
+    std::string remote = mount.source;
+    std::replace(remote.begin(), remote.end(), '/', '\\');
+    if (!remote.empty() && remote.back() == '\\')
+        remote.pop_back();
+    return SplitRemoteName(remote, server, share);
+}
+
+// The share that the system itself (mount.cifs, /etc/fstab) has mounted at the folder `path` leads to. False,
+// with nothing written, when that folder is not the mount point of one.
+bool SystemShareAt(const std::string &path, std::string &server, std::string &share)
+{
+    std::error_code ec;
+    const std::string folder = std::filesystem::canonical(path, ec).string();
+    if (ec)
+        return false;
+    std::ifstream table(kMountTable);
+    std::string foundServer;
+    std::string foundShare;
+    bool found = false;
+    for (std::string line; std::getline(table, line);)
+    {
+        const MountLine mount = ReadMountLine(line);
+        // Of several mounts on one folder the last covers the others.
+        if (mount.folder == folder)
+            found = ShareOfMount(mount, foundServer, foundShare);
+    }
+    if (!found)
+        return false;
+    server = std::move(foundServer);
+    share = std::move(foundShare);
+    return true;
 }
 
 // Remote names are compared as the original platform does, ignoring the case of ASCII letters.
@@ -202,8 +283,11 @@
     const std::string target = LinkTarget(entry);
     std::string server;
     std::string share;
-    // Only letters that are ours: a link to a GVfs share or one with our sidecar.
-    const bool ours = !values.empty() || ParseGvfsSmbPath(target, server, share);
+    // Only letters that are ours: a link to a GVfs share, one with our sidecar, or a link to a share the
+    // system has mounted. Of the last only the link is ours, not the mount.
+    const bool onGvfs = ParseGvfsSmbPath(target, server, share);
+    const bool systemMounted = !onGvfs && values.count("remote") == 0 && SystemShareAt(entry, server, share);
+    const bool ours = !values.empty() || onGvfs || systemMounted;
     if (target.empty() || !ours)
     {
         // A remembered letter whose link went away with the last session is forgotten all the same.
@@ -218,7 +302,8 @@
         ParseGvfsSmbPath(target, server, share);
     if (unlink(entry.c_str()) != 0)
         return ERROR_ACCESS_DENIED;
-    if (!OtherLetterUses(letter, target) && IsDirectory(target))
+    // What the system mounted stays mounted; the letter alone is given up.
+    if (!systemMounted && !OtherLetterUses(letter, target) && IsDirectory(target))
     {
         const int result = Mounter().Unmount(server, share, force);
         if (result != NO_ERROR && !force)
@@ -244,7 +329,11 @@
 {
     if (GetDriveType(localName) != DRIVE_REMOTE)
         return {};
-    return LinkTarget(EntryPath(localName));
+    const std::string target = LinkTarget(EntryPath(localName));
+    if (target.empty())
+        return {};
+    // A link made by hand may be relative: it counts from the folder of the letters. An absolute one stays as it is.
+    return (std::filesystem::path(m_drivesDir) / target).string();
 }
 
 std::vector<RememberedDrive> DriveFolder::DisconnectedRemembered() const
@@ -295,7 +384,10 @@
             return DRIVE_NO_ROOT_DIR;
         std::string server;
         std::string share;
-        const bool mapped = ParseGvfsSmbPath(target, server, share) || ReadSidecar(SidecarPath(letter)).count("remote");
+        // The mount table is read last, for links that are not known as a share by their name or their note.
+        const bool mapped = ParseGvfsSmbPath(target, server, share) ||
+                            ReadSidecar(SidecarPath(letter)).count("remote") != 0 ||
+                            SystemShareAt(entry, server, share);
         return mapped ? DRIVE_REMOTE : DRIVE_FIXED;
     }
     return S_ISDIR(st.st_mode) ? DRIVE_FIXED : DRIVE_UNKNOWN;
@@ -312,7 +404,9 @@
     Sidecar values = ReadSidecar(SidecarPath(letter));
     if (values.count("remote") == 0 || !SplitRemoteName(values["remote"], server, share))
     {
-        if (!ParseGvfsSmbPath(LinkTarget(EntryPath(localName)), server, share))
+        // Without a note the link tells: a GVfs folder by its name, a share the system mounted by the mount table.
+        const std::string entry = EntryPath(localName);
+        if (!ParseGvfsSmbPath(LinkTarget(entry), server, share) && !SystemShareAt(entry, server, share))
             return false;
     }
     std::string remote = JoinRemoteName(server, share);
